The terrain stored-form tests promise data files of both byte orders, but the size checks write only little-endian data, and the tree instance is the one record that is read back in both orders. A heightmap or detail patch that is swapped wrongly would therefore pass unnoticed, although it would ruin the terrain. Please cover big-endian data as well: the pinned record sizes, reading heightmaps and detail patches, the bytes of the splat, tree and detail prototypes, and the exact bytes of a tree's colours and index. The existing checks must all stay.

The comment at the top says that these tests cover data files of both byte orders. The size checks in RecordsTakeTheirFixedNumberOfBytes do not live up to that, because each of them calls TransferTest::WriteValue<false>, which produces the little-endian form. The test that does use both orders, ByteColoursReadTheSameInBothByteOrders, works on a single TreeInstance. I want the promise to hold for the heightmap, the detail patch and the prototypes too.

The gap matters because StreamedBinaryWrite and StreamedBinaryRead are templates on the swap flag, so the swapped variants are separate instantiations of each Transfer body. A field can be correct in the unswapped variant and wrong in the swapped one. A tree instance does not exercise lists of 16-bit samples, lists of floats or lists of bytes followed by padding, and those are the shapes that a heightmap and a detail patch add.

The sizes are the simplest part. I write each value in both orders, check that the two sizes agree, and return that size for the existing expectation. The expected numbers stay as they are: 36, 16, 56 and 92 bytes for the tree, tree prototype, splat and detail records, and the same sums for the patch and the heightmap. A small template, StoredSize, keeps this to one expression per record, so a reader still sees the record beside its number.

Size alone says little about swapping, since a value in the wrong byte order takes just as much space. For the heightmap and the patch I therefore need a real read from each form. ExpectReadsBack writes a value in both orders, reads each form into its own target, writes both targets again as little-endian, and compares the bytes with the first little-endian form. This covers every stored field, including the per-patch tables, without a getter for each one.

I use two targets instead of one on purpose. If the big-endian data were read into an object that already held the little-endian result, a read that did nothing would still pass. With separate targets, each read has to produce the values by itself. The helper also expects the two written forms to differ, because otherwise the test could pass while both writers ignored the swap flag.

A round trip has a blind spot: if writer and reader make the same mistake, the mistake cancels out. I therefore also pin a few bytes literally. In the heightmap, the width follows the padded samples and the two tables, which take 2184 and 68 bytes, so it starts at offset 2252. The width 33 has to appear as 33, 0, 0, 0 in the little-endian form and as 0, 0, 0, 33 in the big-endian form.

The present lines give no answer for that input, since the heightmap is written only with WriteValue<false> and only its size is examined. If the big-endian width were read without a swap, it would come out as 553648128 instead of 33, and no present check would fail. With the new test, the byte comparison after the read fails, and so does the check on GetWidth.

For the samples I set the one at (1, 2) to the normalized height 0.5. Heightmap documents a sample s as the height s / 32766, so the stored number is 16383, whose two bytes are 0x3F and 0xFF. They differ, so a missing swap is visible. Samples lie at x * m_Height + z, which makes this one number 35 in the list and places it at byte 74, counting the 4 bytes of the length. I also set the thickness and a size that gives the exact scale 2, 20, 3.

The heightmap targets begin with a resolution of 65, while the stored grid has 33 samples per side. This makes the read replace lists that are longer than the stored ones, so a leftover tail would show in the sample count and in the bytes. I check that count with ASSERT_EQ before indexing, because an expectation that merely continued could read outside a list that is too short.

The detail patch combines lengths, which must be swapped, with byte entries, which must not. Five layer indices leave three bytes of padding, so the second length stands at offset 36. I use 320 counts because that number needs two bytes: it reads 64, 1, 0, 0 in one order and 0, 0, 1, 64 in the other. The entries themselves run through changing values, so a reordering among them would be noticed.

The splat, tree and detail prototypes hold PPtr references. Reading a reference back probably involves the mapping between file identifiers and instance IDs, which is not what these tests are about. I therefore compare only the written forms. With null references, which should be stored as zeros, every other stored value in these records is a four-byte number. The big-endian form then has to equal the little-endian form with each four-byte group reversed. This needs no assumption about the field order.

The same rule would be wrong for TreeInstance, whose packed colours keep r, g, b, a in memory order in either kind of file. Its test now pins both sides of that difference. The eight colour bytes from offset 24 are 127, 127, 127, 255, 1, 2, 3, 4 in both forms, while the index 0x01020304 at offset 32 is 4, 3, 2, 1 in the little-endian form and 1, 2, 3, 4 in the big-endian form. The existing comparisons after the reads remain.

BytesAt returns an empty list when the requested range lies outside the data. A record that becomes too short then produces a failed comparison instead of an invalid access. I convert to std::vector because the file already does this for the user IDs, and googletest prints such lists readably. The byte comparison includes padding, so it relies on the writer filling padding with fixed bytes, most likely zeros. Stored files would not be reproducible otherwise.

Everything stays inside the tests: no stored format, class or shared support code has to change. The helpers belong in the anonymous namespace beside the type tree helpers. The new cases use the TerrainDataStoredForm suite, because they describe the same contract as the field order and the sizes. The only new headers are standard ones, for std::reverse and the fixed-width and size types.

@@ -2,6 +2,9 @@
 // record sizes, data files of both byte orders), and loaded data that is damaged: repaired or
 // refused with a message, never used as it is.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +37,47 @@
     for (TypeTreeIterator field = parent.Children(); field; field = field.Next())
         names.push_back(field.Name());
     return names;
+}
+
+// Copies part of the written bytes. A range outside them gives an empty list, which makes the
+// comparison fail instead of reading past the end.
+std::vector<uint8_t> BytesAt(const dynamic_array<uint8_t>& bytes, size_t offset, size_t count)
+{
+    if (offset + count > bytes.size())
+        return {};
+    return {bytes.begin() + offset, bytes.begin() + offset + count};
+}
+std::vector<uint8_t> AllBytes(const dynamic_array<uint8_t>& bytes) { return BytesAt(bytes, 0, bytes.size()); }
+
+// The bytes with each group of four turned round: the other byte order of a record that holds
+// nothing but 4-byte numbers.
+std::vector<uint8_t> WithWordsReversed(const dynamic_array<uint8_t>& bytes)
+{
+    std::vector<uint8_t> reversed = AllBytes(bytes);
+    for (size_t word = 0; word + 4 <= reversed.size(); word += 4)
+        std::reverse(&reversed[word], &reversed[word] + 4);
+    return reversed;
+}
+
+// The number of bytes a value takes in a file, which must not depend on the byte order.
+template<class T> size_t StoredSize(T& value)
+{
+    const size_t size = TransferTest::WriteValue<false>(value).size();
+    EXPECT_EQ(TransferTest::WriteValue<true>(value).size(), size);
+    return size;
+}
+
+// Writes a value in both byte orders and reads each form into a target of its own. Written once
+// more in the same order, both targets have to give the same bytes as the value itself.
+template<class T> void ExpectReadsBack(T& written, T& fromLittle, T& fromBig)
+{
+    const dynamic_array<uint8_t> little = TransferTest::WriteValue<false>(written);
+    const dynamic_array<uint8_t> big = TransferTest::WriteValue<true>(written);
+    EXPECT_NE(AllBytes(little), AllBytes(big));
+    TransferTest::ReadValue<false>(little, fromLittle);
+    TransferTest::ReadValue<true>(big, fromBig);
+    EXPECT_EQ(AllBytes(TransferTest::WriteValue<false>(fromLittle)), AllBytes(little));
+    EXPECT_EQ(AllBytes(TransferTest::WriteValue<false>(fromBig)), AllBytes(little));
 }
 
 // Gives the first child of that name. If there is none, the result is an empty iterator, which
@@ -148,7 +192,7 @@
 }
 
 // Pins the sizes in bytes, so that a field which changes its width or loses its padding is noticed
-// even when its name and place stay the same.
+// even when its name and place stay the same. Files of both byte orders have the same sizes.
 TEST(TerrainDataStoredForm, RecordsTakeTheirFixedNumberOfBytes)
 {
     TreeInstance tree;
@@ -159,13 +203,13 @@
     patch.layerIndices.resize(5); // followed by 3 bytes of padding
     // 12 for the position, 8 for the two scales, 4 for the rotation, 8 for the two colours and 4
     // for the index make 36.
-    EXPECT_EQ(TransferTest::WriteValue<false>(tree).size(), 36u);
-    EXPECT_EQ(TransferTest::WriteValue<false>(treePrototype).size(), 16u);
-    EXPECT_EQ(TransferTest::WriteValue<false>(splat).size(), 56u);
-    EXPECT_EQ(TransferTest::WriteValue<false>(detail).size(), 92u);
+    EXPECT_EQ(StoredSize(tree), 36u);
+    EXPECT_EQ(StoredSize(treePrototype), 16u);
+    EXPECT_EQ(StoredSize(splat), 56u);
+    EXPECT_EQ(StoredSize(detail), 92u);
     // After the first 24 bytes come the length of the index list (4), its 5 entries, 3 bytes of
     // padding and the length of the empty list of counts (4), 40 in all.
-    EXPECT_EQ(TransferTest::WriteValue<false>(patch).size(), 24u + 4 + 5 + 3 + 4);
+    EXPECT_EQ(StoredSize(patch), 24u + 4 + 5 + 3 + 4);
     // 33 x 33 samples are an odd count of 2-byte samples: two bytes of padding follow them.
     Scoped<TerrainData> data;
     // Length, samples and padding: 4 + 2178 + 2 = 2184 bytes.
@@ -175,7 +219,82 @@
     const size_t tables = 4 + 5 * 4 + 4 + 10 * 4;
     // The last terms are the width, height, thickness and levels at 4 bytes each, then the scale
     // with 12.
-    EXPECT_EQ(TransferTest::WriteValue<false>(data->GetHeightmap()).size(), heights + tables + 4 * 4 + 12);
+    EXPECT_EQ(StoredSize(data->GetHeightmap()), heights + tables + 4 * 4 + 12);
+}
+
+// With null references, which are stored as zeros, the prototypes hold only 4-byte numbers, so one
+// byte order is the other with each number turned round.
+TEST(TerrainDataStoredForm, PrototypesTurnEachNumberRoundInTheOtherByteOrder)
+{
+    SplatPrototype splat;
+    TreePrototype tree;
+    DetailPrototype detail;
+    EXPECT_EQ(AllBytes(TransferTest::WriteValue<true>(splat)),
+              WithWordsReversed(TransferTest::WriteValue<false>(splat)));
+    EXPECT_EQ(AllBytes(TransferTest::WriteValue<true>(tree)),
+              WithWordsReversed(TransferTest::WriteValue<false>(tree)));
+    EXPECT_EQ(AllBytes(TransferTest::WriteValue<true>(detail)),
+              WithWordsReversed(TransferTest::WriteValue<false>(detail)));
+}
+
+// The heightmap mixes 2-byte samples, padding, lists of floats and single numbers. Some bytes are
+// pinned as well, because a mistake made in both writing and reading would cancel itself out.
+TEST(TerrainDataStoredForm, HeightmapReadsTheSameInBothByteOrders)
+{
+    Scoped<TerrainData> data;
+    Heightmap& heightmap = data->GetHeightmap();
+    const float value = 0.5f; // sample 16383, 0x3FFF
+    heightmap.SetHeights(1, 2, 1, 1, &value, false);
+    heightmap.SetThickness(2);
+    heightmap.SetSize(Vector3f(64, 20, 96));
+    const dynamic_array<uint8_t> little = TransferTest::WriteValue<false>(heightmap);
+    const dynamic_array<uint8_t> big = TransferTest::WriteValue<true>(heightmap);
+    const size_t sample = 4 + (1 * 33 + 2) * 2;
+    EXPECT_EQ(BytesAt(little, sample, 2), (std::vector<uint8_t>{0xFF, 0x3F}));
+    EXPECT_EQ(BytesAt(big, sample, 2), (std::vector<uint8_t>{0x3F, 0xFF}));
+    // The width follows the padded samples (2184 bytes) and the two tables (68 bytes).
+    EXPECT_EQ(BytesAt(little, 2184 + 68, 4), (std::vector<uint8_t>{33, 0, 0, 0}));
+    EXPECT_EQ(BytesAt(big, 2184 + 68, 4), (std::vector<uint8_t>{0, 0, 0, 33}));
+
+    // The targets start with a larger grid, so their lists have to take the stored lengths.
+    Scoped<TerrainData> fromLittle, fromBig;
+    fromLittle->GetHeightmap().SetResolution(65);
+    fromBig->GetHeightmap().SetResolution(65);
+    ExpectReadsBack(heightmap, fromLittle->GetHeightmap(), fromBig->GetHeightmap());
+    for (const Heightmap* read : {&fromLittle->GetHeightmap(), &fromBig->GetHeightmap()})
+    {
+        EXPECT_EQ(read->GetWidth(), 33);
+        EXPECT_EQ(read->GetHeight(), 33);
+        EXPECT_EQ(read->GetLevels(), 1);
+        EXPECT_EQ(read->GetThickness(), 2.0f);
+        EXPECT_EQ(read->GetScale().x, 2.0f);
+        EXPECT_EQ(read->GetScale().y, 20.0f);
+        EXPECT_EQ(read->GetScale().z, 3.0f);
+        ASSERT_EQ(read->GetSamples().size(), 33u * 33u);
+        EXPECT_EQ(read->GetSamples()[1 * 33 + 2], 16383);
+    }
+}
+
+// The lengths of the two lists are numbers and change with the byte order; their entries are
+// single bytes and do not.
+TEST(TerrainDataStoredForm, DetailPatchReadsTheSameInBothByteOrders)
+{
+    DetailPatch patch;
+    patch.layerIndices = {1, 2, 3, 4, 5};
+    patch.numberOfObjects.resize(320); // 5 layers of 8 x 8 counts
+    for (size_t i = 0; i < patch.numberOfObjects.size(); ++i)
+        patch.numberOfObjects[i] = static_cast<uint8_t>(i);
+    // The second length follows the first 24 bytes, the first length, 5 entries and their padding.
+    const size_t length = 24 + 4 + 5 + 3;
+    EXPECT_EQ(BytesAt(TransferTest::WriteValue<false>(patch), length, 4), (std::vector<uint8_t>{64, 1, 0, 0}));
+    EXPECT_EQ(BytesAt(TransferTest::WriteValue<true>(patch), length, 4), (std::vector<uint8_t>{0, 0, 1, 64}));
+    DetailPatch fromLittle, fromBig;
+    ExpectReadsBack(patch, fromLittle, fromBig);
+    for (const DetailPatch* read : {&fromLittle, &fromBig})
+    {
+        EXPECT_EQ(AllBytes(read->layerIndices), AllBytes(patch.layerIndices));
+        EXPECT_EQ(AllBytes(read->numberOfObjects), AllBytes(patch.numberOfObjects));
+    }
 }
 
 // Writes one tree in both orders and reads each back in the order it was written in. A colour is
@@ -191,6 +310,12 @@
     tree.index = 0x01020304;
     const dynamic_array<uint8_t> little = TransferTest::WriteValue<false>(tree);
     const dynamic_array<uint8_t> big = TransferTest::WriteValue<true>(tree);
+    // The colours stand after 24 bytes and keep their bytes; the index after them is turned round.
+    const std::vector<uint8_t> colours = {127, 127, 127, 255, 1, 2, 3, 4};
+    EXPECT_EQ(BytesAt(little, 24, 8), colours);
+    EXPECT_EQ(BytesAt(big, 24, 8), colours);
+    EXPECT_EQ(BytesAt(little, 32, 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(BytesAt(big, 32, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     TreeInstance fromLittle, fromBig;
     TransferTest::ReadValue<false>(little, fromLittle);
     TransferTest::ReadValue<true>(big, fromBig);
